The receivables page edits one stage at a time, but its tests hardly check what that means. The round trip test picks the other stages without checking that the page went there or what the grid shows. The securitisation test goes to the second stage and back without looking at that stage.

Please cover work across several stages in one window:
- Shares, counts and months typed in each stage stay with that stage.
- A refusal in a later stage keeps that stage and its own values.
- Property grid entries reach only the stage shown.

A mix-up between stages would silently corrupt a study.

The receivables record holds one element per stage in each vector, while the page shows a single stage chosen in `comboEtapa`. The risk specific to this page is therefore a value landing in the wrong element, or a stage showing what belongs to another. The tests that change stage today do so almost in passing.

The clearest case is in `AbertaESalvaSemMudancaDevolveORegistroIgual`. Its loop calls `setCurrentIndex` with 1, 2 and 0 and asks nothing after each call. The final comparison says that the record came back equal, which is valuable, but it would also hold if the page had never left the first stage. A window that ignores the combo and a window that shows three stages correctly look the same to this test.

The securitisation lines have the same weakness. After "Sim" is stored in `Securitizacao[0]`, the test picks stage 1, then stage 0, and expects property 11 to display "Sim". Suppose the move to stage 1 is refused and the combo stays at 0. Then the second call changes nothing, the property still displays "Sim", and the check passes without any round trip. With the new lines, the index would be 0 where 1 is expected, and the test fails at that point with the last message in its output.

So the first thing I want is a way to pick a stage that also states that the page arrived. `IrParaEtapa` belongs in `Janela`, next to `Etapa()`, because all but one of the tests here already work through that fixture. It sets the index, compares it with the one asked for, and prints the last recorded message if they differ. I keep `Etapa()` as it is, since a test that expects a refusal needs the bare combo.

In the round trip test, arriving is not quite enough, so I also compare two cells with the original record for each stage: the count at (4, 2) with `ParcelasMensais` and the month at (9, 3) with `MesExtra1`. The filler gives fields distinct values, so a grid still holding the previous stage should show a different number. In the securitisation test I add that `Securitizacao[1]` still has its original value while stage 1 is shown. I compare the record there and not the displayed text, because the filled code may lie outside the option list.

For typed entries, one window has to go through all three stages. Separate windows per stage would be simpler to write, but they could not reveal a value carried over from the stage shown before, which is exactly the fault I care about. I use a small table of cells with one typed text and one expected number per stage. The same table drives the typing, the second look at each stage and the comparison with the saved record.

The table has to respect the page's own rules, or the stage change itself would be refused. The shares are 40, 30 and 30 in the first stage, 12,5, 87,5 and 0 in the second, and 0, 87,8 and 12,2 in the third, so each stage adds up to 100. The counts and months include both 0 and 1000, the ends of the accepted range. That way a stage whose legitimate value is 0 is also told apart from its neighbours.

Taking the count at (4, 2) as an example, the stages receive 24, 48 and 0. When the first stage is picked again the grid must show 24, although the last stage on screen held 0, and after saving `ParcelasMensais` must hold 24, 48 and 0 in that order. If the page wrote every stage into the first element, the first look back would already show the wrong number. Shares are compared with `EXPECT_DOUBLE_EQ`, since they are shown in percent and stored as fractions, and a conversion such as 87,8 to 0.878 and back may differ in the last bit.

Refusals need their own test, because the page remembers what each cell held so that it can restore it, and that memory must follow the stage. I set `ParcelasMensais` to 12, 24 and 36 and go straight to the third stage. Typing 1001 there must produce one message and leave 36 in the cell. Showing 12 would mean that the remembered value came from the first stage.

The same test then types 70 as the share of row 4. With the filled 11.87 and 12.2 this makes 94.07, so the stage cannot be left. I try both other stages, and each time the combo must stay at index 2, the message about the sum must appear once, the typed 70 must remain in the grid and the record must be unchanged. Correcting the share to 75,93 brings the sum back to 100, the page moves to the first stage, and its count reads 12. Saving at the end confirms that none of the three counts moved.

The property grid works differently, since it writes to the record as soon as a property changes and does not wait for the stage to be stored. A wrong index there would do its damage immediately, so I check the vectors right after the three entries in the second stage as well as after saving. The annual correction goes from 0.04, 0.05 and 0.06 to 0.04, 0.12 and 0.06, the grace period from 3, 6 and 9 to 3, 18 and 9, and securitisation from all 0 to 0, 1 and 0. I set these vectors explicitly, because the filled codes are not guaranteed to be valid options.

Visiting the three stages again then checks the display side: the correction, the grace period and the option index must be those of the stage picked. In the last stage, a grace period of 1201 must be refused with a single message, keep 9 on screen and leave the record alone. I count the message there and do not repeat its text, since this test is about which stage keeps its value.

I considered comparing the whole record after the typed entries, as the round trip test does. That would be stricter, but editing a rate also changes equivalent and combined rates, so the expected record would have to repeat the page's calculations. Comparing the complete vector of each property edited, and each stage's element of each cell typed, shows whether the stages stay apart without tying the tests to formulas that are not their subject.

All of this is test code, so the page's behaviour does not change, and the existing expectations in the two tests I touch stay in place. The opening comment lists what these tests cover, so it should also mention that entries in either grid are kept to the stage shown. The expectations follow the page's stated rules, but the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The receivables page: unchanged round trip, shares entered in the grid (pt-BR commas) and their sum within the
 // cells' resolution, shares and counts out of range refused with nothing lost, the months of the property grid
 // refused out of range down to the saved file, the rates of the property grid and their period switch,
-// securitisation kept per stage, and the cells in column 9 of the file.
+// securitisation kept per stage, the entries and refusals of both grids kept to the stage shown, and the cells in
+// column 9 of the file.
 #include "AjudaEditor.h"
 #include "testes/modelo/ApoioModelo.h"
 
@@ -35,6 +36,12 @@
     kit::NumericGrid* Grade() const { return Pagina()->Grade(); }
     kit::PropertyGrid* Props() const { return Pagina()->Propriedades(); }
     QComboBox* Etapa() const { return Achar<QComboBox>(janela.get(), "comboEtapa"); }
+    // Picks a stage the page must go to (a refused change leaves the combo at the stage shown).
+    void IrParaEtapa(int etapa) const
+    {
+        Etapa()->setCurrentIndex(etapa);
+        EXPECT_EQ(Etapa()->currentIndex(), etapa) << mensagens.lastText().toStdString();
+    }
     // What the grid's in-place editor does with the text typed (the editor itself is the kit's, tested there).
     void Celula(int linha, int coluna, const QString& texto) const
     {
@@ -82,7 +89,11 @@
     const p_Propriedades original = Preenchido();
     Janela j(original);
     Fotografar(j.janela.get(), QStringLiteral("pagina_recebimentos"));
-    for (int e : {1, 2, 0}) j.Etapa()->setCurrentIndex(e);
+    for (int e : {1, 2, 0}) {
+        j.IrParaEtapa(e);
+        EXPECT_EQ(j.Grade()->number(4, 2), original.ParcelasMensais[std::size_t(e)]);
+        EXPECT_EQ(j.Grade()->number(9, 3), original.MesExtra1[std::size_t(e)]);
+    }
     ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
     p_Propriedades esperado = original;
     esperado.PaginaInicial = 6;
@@ -208,6 +219,70 @@
     EXPECT_EQ(k.registro.ParcelasMensais[0], 36);
 }
 
+// What is typed in the grid belongs to the stage shown, which shows it again when picked again.
+TEST(PaginaRecebimentos, CadaEtapaGuardaOQueFoiDigitadoNaGradeDela)
+{
+    const struct {
+        int linha, coluna;
+        const char* digitado[3]; // by stage
+        double valor[3];
+    } celulas[] = {
+        {0, 1, {"40", "12,5", "0"}, {40, 12.5, 0}},      {4, 1, {"30", "87,5", "87,8"}, {30, 87.5, 87.8}},
+        {7, 1, {"30", "0", "12,2"}, {30, 0, 12.2}},      {4, 2, {"24", "48", "0"}, {24, 48, 0}},
+        {9, 3, {"5", "0", "1000"}, {5, 0, 1000}},        {7, 4, {"30", "7", "60"}, {30, 7, 60}},
+    };
+    Janela j(Preenchido());
+    for (int e : {0, 1, 2}) {
+        j.IrParaEtapa(e);
+        for (const auto& c : celulas) j.Celula(c.linha, c.coluna, QString::fromUtf8(c.digitado[e]));
+    }
+    for (int e : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(e));
+        j.IrParaEtapa(e);
+        for (const auto& c : celulas)
+            EXPECT_DOUBLE_EQ(j.Grade()->number(c.linha, c.coluna), c.valor[e]) << c.linha << " " << c.coluna;
+    }
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(std::to_string(s));
+        EXPECT_DOUBLE_EQ(j.registro.PercentualCondicao[0][s], celulas[0].valor[s] / 100);
+        EXPECT_DOUBLE_EQ(j.registro.PercentualCondicao[4][s], celulas[1].valor[s] / 100);
+        EXPECT_DOUBLE_EQ(j.registro.PercentualCondicao[7][s], celulas[2].valor[s] / 100);
+        EXPECT_EQ(j.registro.ParcelasMensais[s], celulas[3].valor[s]);
+        EXPECT_EQ(j.registro.MesExtra1[s], celulas[4].valor[s]);
+        EXPECT_EQ(j.registro.RepassePagamento[s], celulas[5].valor[s]);
+    }
+}
+
+TEST(PaginaRecebimentos, RecusaNumaEtapaSeguinteMantemAEtapaEOsValoresDela)
+{
+    p_Propriedades original = Preenchido();
+    original.ParcelasMensais = {12, 24, 36};
+    Janela j(original);
+    j.IrParaEtapa(2);
+    // The count shown again is this stage's, not the one of the stage shown before.
+    j.Celula(4, 2, QStringLiteral("1001"));
+    EXPECT_EQ(j.mensagens.messages().size(), 1);
+    EXPECT_EQ(j.Grade()->number(4, 2), 36);
+
+    j.Celula(4, 1, QStringLiteral("70"));
+    const p_Propriedades antes = j.registro;
+    for (int destino : {0, 1}) {
+        j.mensagens.clear();
+        j.Etapa()->setCurrentIndex(destino);
+        EXPECT_EQ(j.Etapa()->currentIndex(), 2);
+        EXPECT_EQ(j.mensagens.messages(),
+                  QStringList{QStringLiteral("A soma dos percentuais precisa ser igual a 100%.")});
+        EXPECT_EQ(j.Grade()->number(4, 1), 70);
+        EXPECT_EQ(j.registro, antes);
+    }
+    j.Celula(4, 1, QStringLiteral("75,93"));
+    j.IrParaEtapa(0);
+    EXPECT_EQ(j.Grade()->number(4, 2), 12);
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
+    EXPECT_EQ(j.registro.ParcelasMensais, original.ParcelasMensais);
+}
+
 TEST(PaginaRecebimentos, TaxasDaGradeDePropriedadesESecuritizacao)
 {
     p_Propriedades original = Preenchido();
@@ -234,8 +309,9 @@
 
     ASSERT_TRUE(g->editFromText(11, QStringLiteral("Sim")));
     EXPECT_EQ(j.registro.Securitizacao[0], 1);
-    j.Etapa()->setCurrentIndex(1);
-    j.Etapa()->setCurrentIndex(0);
+    j.IrParaEtapa(1);
+    EXPECT_EQ(j.registro.Securitizacao[1], original.Securitizacao[1]);
+    j.IrParaEtapa(0);
     EXPECT_EQ(g->displayText(11), QStringLiteral("Sim"));
     ASSERT_TRUE(j.janela->SalvarEFechar());
     // The combined monthly rate follows the edited rates.
@@ -246,6 +322,46 @@
     Janela involutivo(Preenchido(1));
     EXPECT_FALSE(involutivo.Props()->contains(11));
     EXPECT_TRUE(involutivo.Props()->contains(16));
+}
+
+// The property grid writes as it changes: only the stage shown takes the entry, at once and after the save.
+TEST(PaginaRecebimentos, GradeDePropriedadesEscreveSoNaEtapaMostrada)
+{
+    p_Propriedades original = Preenchido();
+    original.IndiceAnualAteChaves = {1, 1, 1};
+    original.CorrecaoAnualAteChaves = {0.04, 0.05, 0.06};
+    original.CarenciaJuros = {3, 6, 9};
+    original.Securitizacao = {0, 0, 0};
+    const std::vector<double> correcao{0.04, 0.12, 0.06};
+    const std::vector<int> carencia{3, 18, 9};
+    const std::vector<int> securitizacao{0, 1, 0};
+    Janela j(original);
+    kit::PropertyGrid* g = j.Props();
+    const auto confere = [&] {
+        EXPECT_EQ(j.registro.CorrecaoAnualAteChaves, correcao);
+        EXPECT_EQ(j.registro.CarenciaJuros, carencia);
+        EXPECT_EQ(j.registro.Securitizacao, securitizacao);
+    };
+    j.IrParaEtapa(1);
+    ASSERT_TRUE(g->editFromText(3, QStringLiteral("12")));
+    ASSERT_TRUE(g->editFromText(2, QStringLiteral("18")));
+    ASSERT_TRUE(g->editFromText(11, QStringLiteral("Sim")));
+    confere();
+    for (int e : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(e));
+        j.IrParaEtapa(e);
+        EXPECT_EQ(g->number(3), correcao[std::size_t(e)]);
+        EXPECT_EQ(g->integer(2), carencia[std::size_t(e)]);
+        EXPECT_EQ(g->comboIndex(11), securitizacao[std::size_t(e)]);
+    }
+    // Refused in the last stage, a month leaves that stage's own on screen.
+    const p_Propriedades antes = j.registro;
+    ASSERT_TRUE(g->editFromText(2, QStringLiteral("1201")));
+    EXPECT_EQ(j.mensagens.messages().size(), 1);
+    EXPECT_EQ(g->integer(2), 9);
+    EXPECT_EQ(j.registro, antes);
+    ASSERT_TRUE(j.janela->SalvarEFechar()) << j.mensagens.lastText().toStdString();
+    confere();
 }
 
 TEST(PaginaRecebimentos, ValoresDaGradeChegamAColuna9NaFaixaDaEtapa)
